The host run tests check that loading a saved scene is announced to the modules around the read, but no test here checks the announcement of a save. Modules rely on NOTIFY_FILE_PRE_SAVE arriving while the scene is complete and before anything of the file is written. Please cover this: one announcement per saving run, with the scene's nodes present and the target file still as it was, both for a new file and when overwriting an earlier save. Runs that only build or load a scene should be shown to announce no save.

The load test saves a scene first and then loads it, but it listens only for NOTIFY_FILE_PRE_OPEN and NOTIFY_FILE_POST_OPEN. After the saving run it checks that `events.seen` is empty, which says that saving sends no open notification. It says nothing about whether the save itself is announced. If the host stopped sending NOTIFY_FILE_PRE_SAVE tomorrow, these checks would still pass.

The host's scene services define NOTIFY_FILE_PRE_SAVE as sent before a scene is saved, with nothing of the file written yet. That gives me a contract with two parts, the moment and the state of the file. A module that uses the notification probably brings its data up to date so that the save includes it, and that works only if the scene is still there and the writing has not begun.

The existing recorder keeps a code and a node count per event. The node count is useful for a save too, but it cannot show whether the file has been touched. For that I need the state of the target file at the moment of the callback, because once `runHostRun` returns the file is complete either way. So the save recorder has to know the path and look at it from inside the notification procedure.

I measure the file by its size, through `std::filesystem::file_size` with an error code, and I count a missing file as 0. The overload with an error code matters here: the file is expected to be missing at the first save, and an exception thrown from a notification procedure would go through the host. Counting a missing file and an empty one alike is also right for this contract, since neither holds anything of the scene.

I considered extending `OpenEvents` with a path and a third field. Its pairs are read as `first` and `second` in the load test, so that would mean rewriting checks that are fine as they are, and the open events have no use for a file size. A small `SaveEvents` struct with its own `recordSave` procedure leaves those checks alone and keeps each recorder limited to what its test reads.

The new test starts with a plain run that builds the scene and saves nothing, and it expects no event. Then it sets `options.save` and runs again, expecting exactly one event with more than zero nodes and a file size of 0. After that run the file must have a size above 0; otherwise the 0 seen in the callback would prove nothing about the order of the two steps.

The third run saves to the same path again. At its announcement the file must still have the size the first save left. This catches a fault that the first save cannot show: a host that opens the file for writing, and so truncates it, before it tells the modules. On a new path such a host also gives a size of 0 and looks correct.

Take a first save that leaves 500 bytes, as an example. With the right order the recorder sees 0 at the first announcement and 500 at the second. A host that announces after writing gives 500 at the first, and the comparison with 0 fails. A host that truncates first gives 0 at the second, and the comparison with 500 fails. The present lines pass in both of these faulty cases, because no procedure is registered for the code.

The two saves have a limit that I accept. Both runs write the same scene, so the second file probably has the same size as the first, and a complete rewrite before the second announcement would not show in the size. The first save already covers that order, because there any byte written early gives a size above 0. The two checks therefore complement each other, and comparing contents instead of sizes would not help while the scene is the same.

For the loading side I use the test that already loads. Just before it switches from `options.save` to `options.load`, I register `recordOpen` for NOTIFY_FILE_PRE_SAVE as well. The existing expectation of exactly 2 events then also says that a load announces no save, since such an announcement would make it 3. The registration has to come after the saving run; placed earlier, it would record that run's save and break the check that `events.seen` is empty. It also needs its matching unregistration at the end, because the procedure holds a pointer to a local object.

The path of the new test contains the process id, as in the load test, under a different stem so that the two do not share a file. I also unlink it before the first run: a file left by a process with the same id would make the size at the first announcement nonzero and fail the test for a reason unrelated to the host. The test removes its file again at the end.

I expect every new check to hold for the program as it stands, because each follows from the stated meaning of the notification. The exact count of one per save is the strictest of them, and it matches how the load test already counts its open events. What happens when a save fails, for instance on a folder that cannot be written, is a separate question that the stated meaning does not settle, so I assert nothing about it. The opening comment should mention saves as well, since it summarises what these tests promise about the announcements.

@@ -1,6 +1,6 @@
 // kova host run at its boundary: memory running out anywhere in the read, parse, build or
 // listing of a scene ends the command with status 1 and one error line, never an exception; a
-// saved scene's load is announced to the modules around the read.
+// saved scene's load is announced to the modules around the read, a save before the write.
 #include "kova_source_dir.h"
 #include "tools/kova/host/host_run.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +32,13 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// The size of the file at path, 0 when there is none.
+uintmax_t fileBytes(const std::string& path) {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 } // namespace
@@ -85,6 +95,18 @@
         info->intcode, KovaHost::HostCore::instance().nodes().size());
 }
 
+struct SaveEvents {
+    std::string path; // the file the scene is saved to
+    // The scene's node count then, the size of the file at path then.
+    std::vector<std::pair<size_t, uintmax_t>> seen;
+};
+
+void recordSave(void* param, NotifyInfo*) {
+    auto* events = static_cast<SaveEvents*>(param);
+    events->seen.emplace_back(KovaHost::HostCore::instance().nodes().size(),
+                              fileBytes(events->path));
+}
+
 } // namespace
 
 // --load tells the modules before the saved scene is read (no nodes yet) and after (its nodes
@@ -104,6 +126,8 @@
     ASSERT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
     EXPECT_TRUE(events.seen.empty());
 
+    // Loading announces no save: one would be a third event below.
+    RegisterNotification(recordOpen, &events, NOTIFY_FILE_PRE_SAVE);
     options.save.clear();
     options.load = saved;
     ASSERT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
@@ -114,7 +138,45 @@
     EXPECT_GT(events.seen[1].second, 0u);
     UnRegisterNotification(recordOpen, &events, NOTIFY_FILE_PRE_OPEN);
     UnRegisterNotification(recordOpen, &events, NOTIFY_FILE_POST_OPEN);
+    UnRegisterNotification(recordOpen, &events, NOTIFY_FILE_PRE_SAVE);
     std::fclose(out);
     std::fclose(err);
     unlink(saved.c_str());
 }
+
+// --save tells the modules once, the scene's nodes there and nothing of the file written yet: a
+// new file is still empty or missing, an earlier save still whole. A run that saves nothing
+// does not send it.
+TEST(HostRun, SaveBroadcastsFilePreSaveBeforeTheWrite) {
+    const std::string saved =
+        testing::TempDir() + "host_run_save_" + std::to_string(getpid()) + ".kvhs";
+    unlink(saved.c_str());
+    kovahost::HostRunOptions options;
+    options.scene = std::string(KOVA_SOURCE_DIR) + "/examples/host/nodes.json";
+    options.moduleDirs = {KOVA_MODULES_DIR};
+    SaveEvents events;
+    events.path = saved;
+    RegisterNotification(recordSave, &events, NOTIFY_FILE_PRE_SAVE);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
+    EXPECT_TRUE(events.seen.empty());
+
+    options.save = saved;
+    ASSERT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_GT(events.seen[0].first, 0u);
+    EXPECT_EQ(events.seen[0].second, 0u);
+    const uintmax_t firstSave = fileBytes(saved);
+    EXPECT_GT(firstSave, 0u);
+
+    // Over the earlier save: not even truncated when the modules are told.
+    ASSERT_EQ(kovahost::runHostRun(options, out, err), 0) << contents(err);
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_GT(events.seen[1].first, 0u);
+    EXPECT_EQ(events.seen[1].second, firstSave);
+    UnRegisterNotification(recordSave, &events, NOTIFY_FILE_PRE_SAVE);
+    std::fclose(out);
+    std::fclose(err);
+    unlink(saved.c_str());
+}
